The plginfo fuzz target says at its top that the curve and the map must agree with each other, but it does not test that. Each curve row is only checked against the size of the input, and the map only for its number of lines. A map with wrong numbers, or a row that contradicts the mend, goes unnoticed.

Where the curve has a row at the chosen distance, its counts should have to match the mend reported there. The map should have to show as many different output points as the mend leaves, and as many missing points as the mend drops. A mismatch should abort the run like any other broken rule.

The opening comment promises that the curve and the map agree with each other, yet no check compares them. The loop over r.curve tests each row on its own: points_left plus unused_removed must give mesh.points(), welded must not exceed unused_removed, and the polygon counts must add up. The map is tested only by counting its newlines against mesh.points(). Both checks can pass while the two reports describe different meshes.

The common ground is r.mend, the result at the chosen distance. A curve_row carries the same six counts as a mend_result: welded, repeats_removed, degenerate_removed, unused_removed, points_left and polygons_left. The map is documented as one line per input point, holding its number and then its number in the mended file or "-". If I tie the row at r.distance to r.mend, and the map to r.mend as well, the curve and the map are tied to each other, and a failure tells me which of the two is off.

Take an input with four points where one triangle uses the first three and no polygon uses the fourth. At distance 0, with the three corners well apart, the mend leaves three points and drops one, so the last fields of the map are three different numbers and one "-". Suppose write_map gave the third point the second point's number. The text would still have four newlines, so the present check accepts it. Under the new rule the map has two different numbers while points_left is 3, and the run aborts.

The curve has the same kind of hole. For those four points, a row at the chosen distance with points_left 3 and unused_removed 1 satisfies the present sum, and so does one with 4 and 0. If the mend says 3 and 1, the second row is wrong, but nothing notices today. Comparing the six counts with r.mend catches it. This seems worth having because the rows are meant to be independent of one another and may be made at the same time, so they probably do not share every step with the reported mend.

I compare only rows whose distance equals r.distance, and I do not demand that such a row exists. The curve's distances are documented as 0, a series of steps and the given distance, but when neither a given distance nor a suggestion applies, the fallback is meshmend's own default, which need not be among them. How a negative given distance is treated in the curve would also have to be checked before I could require a row. Exact float equality is right here, because I want the same 32-bit value and not a nearby one.

For the map I read the text that was written, not only the vector behind it, since the writer is part of what is being fuzzed. I take the last field of each line, count the "-" fields and collect the others in a set. A welded point has its survivor's number, so numbers may repeat, and the number of different ones is what must equal points_left. Counting the lines that carry a number would be wrong after any weld whose survivor is left. I also considered comparing each number with its entry in output_number, but that would tie the target to whether the map counts from 0 or 1, and the count of different numbers needs no such assumption.

The "-" lines must match the entries of output_number that are kPointGone. I cannot use unused_removed for this, because the row check requires welded to be no larger than unused_removed, which means welded points are counted there although they normally still have a number in the map. Empty cases hold as well: a mesh without points gives an empty map with zero of both, and a mesh without polygons gives only "-" lines and points_left 0.

The line count check stays, since a truncated map should still be reported under that rule. The opening comment should state the sharper promise, including that the row is compared only where there is one. Useful seeds for these rules are a mesh with an unused point, one with twin points that weld at distance 0, and one whose polygons all become degenerate, so that even the survivors are gone.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a PLG file through plginfo's whole analysis: when the
 // reader takes them, the analysis runs (the distance picked by the last byte),
 // and the text, JSON and SVG reports and the map are written to memory. The
-// JSON must parse back with its counts, and the curve and the map must agree
-// with each other. A broken rule aborts the run.
+// JSON must parse back with its counts, and the curve (where it has a row at
+// the chosen distance) and the map must agree with the mend made there. A
+// broken rule aborts the run.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "analysis.h"
@@ -58,6 +61,35 @@
   }
 }
 
+// What the lines of a map say of the input points together.
+struct map_totals {
+  int32_t gone = 0;  // lines with "-" for the number in the mended file
+  int32_t left = 0;  // different numbers in the mended file (welded points share one)
+};
+
+map_totals totals_of(const std::string& map) {
+  map_totals totals;
+  std::set<std::string> numbers;
+  std::istringstream lines(map);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string number = line.substr(line.find_last_of(" \t") + 1);
+    if (number == "-") {
+      ++totals.gone;
+    } else {
+      numbers.insert(number);
+    }
+  }
+  totals.left = static_cast<int32_t>(numbers.size());
+  return totals;
+}
+
+bool same_counts(const curve_row& row, const mend_result& mend) {
+  return row.welded == mend.welded && row.repeats_removed == mend.repeats_removed &&
+         row.degenerate_removed == mend.degenerate_removed &&
+         row.unused_removed == mend.unused_removed && row.points_left == mend.points_left &&
+         row.polygons_left == mend.polygons_left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -92,9 +124,20 @@
         row.polygons_left + row.degenerate_removed != mesh.polygons()) {
       broken("each row accounts for every point and polygon");
     }
+    if (row.distance == r.distance && !same_counts(row, r.mend)) {
+      broken("the row at the chosen distance has the counts of the mend");
+    }
   }
   if (std::count(map.begin(), map.end(), '\n') != mesh.points()) {
     broken("the map has a line per point");
   }
+  const map_totals totals = totals_of(map);
+  if (totals.left != r.mend.points_left) {
+    broken("the map numbers as many points as the mend leaves");
+  }
+  const auto& output = r.mend.output_number;
+  if (totals.gone != std::count(output.begin(), output.end(), kPointGone)) {
+    broken("the map marks as many points gone as the mend drops");
+  }
   return 0;
 }
